When the engine's program cannot be executed, for example because the binary is missing or not executable, `launchEngine` still returns a PID as if the start had worked. The caller then holds a child that has ended with status 127, and the reason is lost. The same happens when the child gives up because it would run without its user ID. In these cases `launchEngine` should throw the `OfficeEngineError` it already uses for a failed start, carrying the system's reason, and leave no child to reap. A successful launch should still return the PID.

The declaration of `launchEngine` promises an `OfficeEngineError` when the engine cannot be started, but the present code keeps that promise only for failures that happen in the parent: opening `/dev/null` and `fork`. Once `fork` succeeds, the function returns `pid` immediately. If `execve` then fails in the child, the child calls `_exit(127)`, and its `errno` disappears with it. The branch for `Outcome::Broken` has the same flaw, because it also ends in a silent `_exit(127)`.

Suppose `binary` is a path that does not exist. Today `fork` succeeds, the caller gets a positive PID, and `execve` fails with `ENOENT` in a process whose output already goes to `/dev/null`. The caller can only find out later that the child has gone, with 127 as its sole clue. With the new lines, the same call throws the existing start-failure message, ending in the system's text for `ENOENT`. A file without execute permission gives the text for `EACCES` in the same way.

The usual way to carry this across is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file; if it fails, the child writes its `errno` first. Checking the binary before `fork` would be simpler, but it would miss a file of the wrong format and could be out of date by the time of the `execve`. Looking for status 127 with `waitpid` would need an arbitrary delay and would still not give the reason. `vfork` or `posix_spawn` do not suit a child that does this much setup of its own.

The descriptor cleanup in the child needs care, because `close_range(3, ~0U, 0)` would close the pipe just before `execve`. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close everything from 4 upwards. If the write end is already 3, `dup3` fails with `EINVAL` and leaves it as it is, still close-on-exec from `pipe2`. Passing `CLOSE_RANGE_CLOEXEC` instead would be shorter, but it needs a newer kernel than plain `close_range` does, and a refusal there would leave the descriptors open in the engine.

If the program runs with its standard descriptors closed, the write end itself may be numbered 2, and the `dup2` calls then replace it with `/dev/null`. Descriptor 3 becomes another copy of `/dev/null`, the parent reads end of file, and the caller gets the PID as it does today. I accept that, since nothing is worse than before and the launch itself is unaffected. The engine never inherits the reporting descriptor, because it is close-on-exec in every one of these cases.

On the parent side, the write end must be closed before reading, otherwise the read would never see end of file. The read is retried on `EINTR`. When a complete `int` arrives, I reap the child before throwing, because the caller never learns the PID and could not do it. The error paths for `pipe2` and `fork` also have to close whatever is already open. The child's write is a few bytes, so it arrives whole. The message text now occurs in several places, so one small helper builds the exception.

A caller would notice two differences. A failed start now arrives as an exception instead of a PID, which both callers of `launchEngine` should already expect from its declared contract, though how each one handles it still has to be checked. The call also waits until the child has reached `execve` or ended, which should be brief. The check of `getppid` keeps its plain exit, since by then there is no launcher left to tell.

A test should launch a path that does not exist, expect `OfficeEngineError` with the text for `ENOENT`, and confirm that no child is left to wait for. A second case with a file that is not executable pins down that the reason is passed on and not assumed. A third should launch a real executable, check that a positive PID comes back, and check that the process has no descriptor above 2 inherited from the launcher.

@@ -126,8 +126,21 @@
     return true;
 }
 
+OfficeEngineError launchError(int error)
+{
+    return OfficeEngineError(QStringLiteral("无法启动 LibreOffice 引擎：%1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// In the forked child only: sends errno to the launcher and ends.
+[[noreturn]] void failChild(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void runChild(const char *binary, char **argv, char **envp, pid_t parent, int devNull,
-                           Isolation isolation, const IdMaps &maps)
+                           int report, Isolation isolation, const IdMaps &maps)
 {
     // Without the network the engine cannot fetch what a document links
     // to; the UNO pipe is a socket in the file system and works all the
@@ -135,7 +148,7 @@
     // as it was, unless it would run without its user ID. Before the death
     // signal: a change of credentials may clear it.
     if (isolate(isolation, maps) == Outcome::Broken)
-        ::_exit(127);
+        failChild(report);
     // The engine must not outlive us: SIGKILL when the launching thread
     // ends, and a parent already gone is caught by the check after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -151,9 +164,12 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Only the report pipe stays open, until execve() closes it. Where it
+    // is descriptor 3 already, dup3() fails and leaves it as it is.
+    ::dup3(report, 3, O_CLOEXEC);
+    ::close_range(4, ~0U, 0);
     ::execve(binary, argv, envp);
-    ::_exit(127);
+    failChild(3);
 }
 
 } // namespace
@@ -193,16 +209,38 @@
     const std::string binaryName = argv.first();
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        throw OfficeEngineError(QStringLiteral("无法启动 LibreOffice 引擎：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw launchError(errno);
+    // The child writes its errno here when it cannot become the engine; a
+    // successful execve() closes the pipe with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int pipeError = errno;
+        ::close(devNull);
+        throw launchError(pipeError);
+    }
     char **args = argv.data();
     char **environment = envp.data();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        runChild(binaryName.c_str(), args, environment, parent, devNull, isolation, maps);
+        runChild(binaryName.c_str(), args, environment, parent, devNull, report[1], isolation, maps);
     const int forkError = errno;
     ::close(devNull);
-    if (pid < 0)
-        throw OfficeEngineError(QStringLiteral("无法启动 LibreOffice 引擎：%1").arg(QString::fromLocal8Bit(std::strerror(forkError))));
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw launchError(forkError);
+    }
+    int startError = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof startError)) {
+        // The caller never learns this PID, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw launchError(startError);
+    }
     return pid;
 }
